When a forced market-data refresh fails, the WACC tables fall back to older data, but the data-source line in their footers does not say so. That line should state that the refresh failed and give a brief one-line reason, so readers know why the rates are not fresh.

The market data record carries an `error` text when a forced refresh fails, while its rates come from the cache or the embedded data. `live_note` finishes by appending the fetch stamp, if there is one, and then returns. A reader of the footer therefore sees an older stamp, with no hint that a newer fetch was tried and did not succeed. The reason is already in the record, so nothing new has to be passed in.

I append the reason as a last segment in `live_note` itself, because that line closes two of the WACC footers and both should say the same thing. Rewording the source label would be an alternative, but the label tells where the figures come from, which is still correct after a failure. The segment puts the reason in brackets after "刷新未成功", since the text may already open with "联网失败：" or may be a different explanation, such as a failed plausibility check.

The message can come from an exception, so its length and layout are not under our control. I limit it to 60 characters through `first_chars`, which should cut on character boundaries and so keep Chinese text intact. Line breaks and tabs become spaces, and an ellipsis is added only if something was cut. The length comparison works in bytes on the untouched prefix, before the ellipsis is added, so a reason of exactly 60 characters gets no ellipsis.

Take a cached record with `error` set to "联网失败：Timeout: no answer". Today the note ends with the "抓取" segment; afterwards " · 刷新未成功（联网失败：Timeout: no answer）" follows it. A 70-character reason gives its first 60 characters and "…" inside the brackets. A record whose `error` is missing, null or empty should produce the same note as before, because `text_field` is expected to give an empty string there. Tests should pin down these cases, plus a reason containing a line break. The English rendering of footers still has to be checked for the new Chinese words.

@@ -57,6 +57,19 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The longest refresh failure reason a footer shows, in characters.
+constexpr std::size_t kReasonChars = 60;
+
+// A failure reason fit for a footer: on one line, and cut with an ellipsis when it is too long.
+std::string short_reason(const std::string& error) {
+  std::string reason = first_chars(error, kReasonChars);
+  const bool cut = reason.size() < error.size();
+  for (char& ch : reason)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  if (cut) reason += "…";
+  return reason;
 }
 
 // The sensitivity grid's axes.
@@ -189,6 +202,9 @@
       if (ch == 'T') ch = ' ';
     note += " · 抓取 " + stamp;
   }
+  // After a failed refresh the record holds older data, so the note says why they are not fresh.
+  if (std::string error = text_field(live, "error"); !error.empty())
+    note += " · 刷新未成功（" + short_reason(error) + "）";
   return note;
 }
 
